PlayTurn lets the message pump run while it searches, but it assumes the game stands still meanwhile. A card chosen for a vanished position can still be sent, a second PlayTurn from inside the pump disturbs the first, and the fair player keeps calling a pump that was removed.

Send a card only for the position it was chosen for, and otherwise return -1 without a beep. A turn requested during a search should return -1 at once, and the running call should play it if its own position is gone. Removing the pump must reach the fair player too.

PlayTurn reads the hands and the current trick, runs a search, and then maps the chosen set back to a slot with g_pHand[place]->FindSlotBySet. Between those steps the search calls the pump hook, which exists so that the window stays responsive. The pump therefore probably handles ordinary program messages, including a new deal, the end of a game or another automatic card. The present code treats everything it read before the search as still true after it.

The first consequence is a stale card. The lookup after the search goes to whatever g_pHand[place] is by then. If the hand has been dealt again and happens to hold the same card, the lookup succeeds and CMD_PLAY_CARD goes out for a trick that was never considered. If the hand object has been deleted and its pointer cleared, the lookup goes through a null pointer, because the only null check stands at the top of the function.

The second consequence comes from nesting. When the pump leads back into PlayTurn, the inner call runs a whole search of its own and then sets g_bComputerSearch to 0. The outer search reads that flag to decide whether to go on, so unless g_bAutoPlay is set it finishes as a shallow search. In fair mode it is worse, because both calls use the one CFairPlayer from FairPlayer(), and the inner choice runs on the same search object while the outer one is in the middle of it.

The third is smaller but has the same root. The hook is handed over only under if (s_pump). That is harmless for the classic branch, whose CCardSearch is new each turn. The fair search lives for the whole run, so after SetPumpHook(nullptr, nullptr) it still holds the old function and the old context and calls them on the next fair turn.

Take a concrete case. Place 1 is to play, the search picks the seven of hearts, code 26, and during the search the pump brings in a new deal in which place 1 again holds that card. Today FindSlotBySet finds it, and with g_bGameRunning set the command text is the single character 27, sent into the new deal. With the new code the hands read after the pump differ from the ones being searched, the search is abandoned, and PlayTurn returns -1 with nothing sent.

Now take the nested case, with place 1 being searched and the pump asking for place 1 again on the same position. Today the inner call chooses code 26 and sends it, and the outer call can send a card as well if the first one has not yet left the hand. With the new code the inner call records the request and returns -1, the outer search runs undisturbed, and one command goes out.

The core of the solution is to make the position a value. TurnPosition holds the place, the four hands and the TrickStart, and ReadPosition fills it with the same reads as before. StillCurrent reads the globals again and compares every field. I compare values rather than object pointers, because a hand that has been rebuilt with the same cards is still a position for which the card is right, while the same object with other cards is not.

The check belongs directly after each pump call, since that is where the game can change on this thread. So the searches get PumpTurn as their hook, which runs the program's pump and then sets s_abandoned when the searched position is gone. That flag is also passed to SetCancelFlag, which CCardSearch already offers, so a useless search stops going into later tricks. Clearing g_bComputerSearch instead would not be enough, because g_bAutoPlay alone keeps a search going.

Simply refusing nested turns would be shorter, but it could stall the game. If the pump brings in a new position and then the request to play it, the outer call drops its stale card, and the refused request would be lost. That is why s_waiting keeps the last request. When the search has been abandoned and the waiting position is still current, the running call searches that one and plays it.

The request is stored as a full position, not as a place number. When a trick is empty, ReadPosition makes the given place the leader, so a bare place number left over from an earlier deal would look like a valid lead in the next one. Comparing the stored position first rules that out. A position can also vanish and come back between two pump calls, for example if hands are cleared and loaded again. In that case the shortened result is discarded and the same position is searched afresh.

Returning -1 quietly for an abandoned turn is deliberate. The beep tells the user that no card could be found for a place that should play, and that is not what happened here. An invalid place, a missing hand or a missing table still beeps and returns -1 before any search starts, and so does a finished search whose card is not in the hand. The game flow calls player.PlayTurn(p) without using the result, so the fact that a call may return the card of the waiting turn should disturb nothing there.

s_searched is cleared before the card is sent. A sender that applies the command immediately and asks for the next place therefore still gets a full turn, just as it does now. The marker and the waiting request are file-level statics, because the fair player and g_bComputerSearch are shared by all instances, and a guard held in each object would miss a nested call made through another one. None of this adds locking. It relies on turns being requested on one thread, which the plain globals already seem to require.

Without a pump the search gets a null hook, s_abandoned stays false and the loop in PlayTurn is not entered, so a seeded fair choice should come out as before. One point still has to be checked in CCardSearch: values stored during an abandoned search must not be reused by the next one on the shared fair search. Its table key contains a generation, which probably takes care of that.

Tests should install a pump that changes the game once during a search and check that no command is captured, that the result is -1 and that the beep hook stays silent. A second test should call PlayTurn from the pump on an unchanged position and expect -1 inside and exactly one command outside. A third should deal a new position in the pump, ask for its turn there, and expect one command that belongs to the new hand. A last one, in fair mode, should remove the pump between two turns and check that its function is not called again.

@@ -3,12 +3,16 @@
  * the game globals and chooses either by a full-view CCardSearch over all four hands or, in fair
  * mode, through one shared CFairPlayer fed with what the seat can know. The chosen card set is
  * mapped back to a hand slot, and while a game runs its code is sent as a play command. The pump,
- * beep and fair settings are file-level statics, so they are shared by every instance.
+ * beep and fair settings are file-level statics, so they are shared by every instance. The pump
+ * may change the game while a search runs, so a card is sent only for the position it was chosen
+ * for.
  */
 #include "ai/CComputerPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,12 +32,26 @@
 void* s_pumpContext = nullptr;
 void (*s_beep)() = nullptr;
 
+// A turn as read from the game globals: the place, the four hands (natural coding), the trick.
+struct TurnPosition {
+    int place = -1;
+    uint32_t hands[4] = {0, 0, 0, 0};
+    TrickStart trick;
+};
+
+// The position being searched; null when no search runs.
+const TurnPosition* s_searched = nullptr;
+// The last turn asked for from inside the pump while that search ran.
+std::optional<TurnPosition> s_waiting;
+
 void Beep() {
     if (s_beep) s_beep();
 }
 
 // Atomic because the fair setting may be read and written from different threads.
 std::atomic<bool> s_fair{false};
+// Set once the searched position is gone. Atomic because a search takes its cancel flag that way.
+std::atomic<bool> s_abandoned{false};
 
 // One fair player for the whole run, seeded from the system's entropy source.
 CFairPlayer& FairPlayer() {
@@ -48,6 +66,7 @@
 CComputerPlayer::CComputerPlayer(ICommandSender& sender) : m_sender(sender) {}
 
 void CComputerPlayer::SetPumpHook(SearchPumpHook hook, void* context) {
+    // PumpTurn reads both on each call, so a search that is pumping follows the change too.
     s_pump = hook;
     s_pumpContext = context;
 }
@@ -115,16 +134,17 @@
     return result.chosenCard;
 }
 
-int CComputerPlayer::PlayTurn(int place) {
-    if (place < 0 || place > 3 || g_pHand[place] == nullptr || g_pTable == nullptr) {
-        Beep();
-        return -1;
-    }
-    uint32_t hands[4];
+namespace {
+
+// Reads the turn of `place` into a fresh `position`; false when the place is outside 0..3 or its
+// hand or the table is missing.
+bool ReadPosition(int place, TurnPosition& position) {
+    if (place < 0 || place > 3 || g_pHand[place] == nullptr || g_pTable == nullptr) return false;
+    position.place = place;
     for (int p = 0; p < 4; ++p)
-        hands[p] = g_pHand[p] ? g_pHand[p]->m_natSet : 0;
-
-    TrickStart trick;
+        position.hands[p] = g_pHand[p] ? g_pHand[p]->m_natSet : 0;
+
+    TrickStart& trick = position.trick;
     trick.trump = g_contract.trump;
     trick.cardsPlayed = g_pTable->Count();
     const TrickInfo& info = g_pTable->CurrentTrickInfo();
@@ -134,25 +154,83 @@
     for (int i = 0; i < trick.count; ++i)
         trick.codes[i] = g_pTable->TrickCard(g_pTable->m_nCurTrick, i);
 
+    return true;
+}
+
+// True while the game still stands as `position` says.
+bool StillCurrent(const TurnPosition& position) {
+    TurnPosition now;
+    if (!ReadPosition(position.place, now)) return false;
+    const TrickStart& a = now.trick;
+    const TrickStart& b = position.trick;
+    return std::equal(now.hands, now.hands + 4, position.hands) && a.trump == b.trump &&
+           a.leader == b.leader && a.count == b.count && a.cardsPlayed == b.cardsPlayed &&
+           std::equal(a.codes, a.codes + 4, b.codes);
+}
+
+// The hook given to the searches: runs the program's pump, then abandons the search when the
+// searched position is gone.
+void PumpTurn(void*) {
+    if (s_pump) s_pump(s_pumpContext);
+    if (s_searched && !StillCurrent(*s_searched)) s_abandoned = true;
+}
+
+void PrepareSearch(CCardSearch& search) {
+    search.SetContinueFlags(&g_bComputerSearch, &g_bAutoPlay);
+    search.SetCancelFlag(&s_abandoned);
+    search.SetPumpHook(s_pump ? &PumpTurn : nullptr, nullptr);
+}
+
+// Searches the position; the card counts only when s_abandoned is still clear afterwards.
+uint32_t ChooseForTurn(const TurnPosition& position) {
+    s_searched = &position;
+    s_waiting.reset();
+    s_abandoned = false;
+    // The flag is held at 1 during the search because the continue flags read it to let the
+    // search go on; it is cleared afterwards.
+    g_bComputerSearch = 1;
     uint32_t chosen = 0;
-    if (Fair()) {
+    if (CComputerPlayer::Fair()) {
         CFairPlayer& fair = FairPlayer();
         // The shared fair search gets its flags and pump on every turn.
-        fair.Search().SetContinueFlags(&g_bComputerSearch, &g_bAutoPlay);
-        if (s_pump) fair.Search().SetPumpHook(s_pump, s_pumpContext);
-        // The flag is held at 1 during the search because the continue flags read it to let the
-        // search go on; it is cleared afterwards.
-        g_bComputerSearch = 1;
-        chosen = fair.ChooseCard(SeatKnowledge(place));
-        g_bComputerSearch = 0;
+        PrepareSearch(fair.Search());
+        chosen = fair.ChooseCard(CComputerPlayer::SeatKnowledge(position.place));
     } else {
         CCardSearch search;
-        search.SetContinueFlags(&g_bComputerSearch, &g_bAutoPlay);
-        if (s_pump) search.SetPumpHook(s_pump, s_pumpContext);
-        g_bComputerSearch = 1;
-        chosen = ChooseCard(search, hands, trick, place);
-        g_bComputerSearch = 0;
-    }
+        PrepareSearch(search);
+        chosen = CComputerPlayer::ChooseCard(search, position.hands, position.trick,
+                                             position.place);
+    }
+    g_bComputerSearch = 0;
+    s_searched = nullptr;
+    return chosen;
+}
+
+} // namespace
+
+int CComputerPlayer::PlayTurn(int place) {
+    TurnPosition position;
+    if (!ReadPosition(place, position)) {
+        Beep();
+        return -1;
+    }
+    // The pump can lead back here while a search runs. Such a turn is only noted; the running
+    // call plays it if its own position is gone.
+    if (s_searched) {
+        s_waiting = position;
+        return -1;
+    }
+
+    uint32_t chosen = ChooseForTurn(position);
+    while (s_abandoned) {
+        // Go on with the turn asked for meanwhile, or with the same one if its position is back.
+        if (s_waiting && StillCurrent(*s_waiting))
+            position = *s_waiting;
+        else if (!StillCurrent(position))
+            return -1;
+        chosen = ChooseForTurn(position);
+    }
+    place = position.place;
 
     const int slot = chosen ? g_pHand[place]->FindSlotBySet(chosen) : -1;
     const CCard* card = slot >= 0 ? g_pHand[place]->CardAt(slot) : nullptr;
